ThumbLoaderWorker::setIcon promises to hold an icon made elsewhere as the file's own, whatever the file's state, as if it had just been made. The thumbnail worker tests do not check that promise, so a regression would go unnoticed. Please cover it for a file still waiting, one a helper is working on and one that failed. In those cases the row is told and the file is not asked for again. Also cover an icon set for a row out of view, which must wait until the row returns, and one set when the memory limit is already reached.

The worker has two ways to receive an icon. Helpers answer through jobDone, which the tests reach with helpers.finish, and other code can hand one over with setIcon. The header describes setIcon as holding the icon whatever the file's state, as if it had just been made. The tests exercise the first way and leave the second unchecked, so setIcon could stop telling the row or leave a request queued, and this suite would still pass.

The phrase "whatever its state" matters most, because each state leaves something different to clean up. A Requested file has a place in the waiting queue, and an InFlight file has been handed to a helper. A Failed file is remembered as one that must not be asked for again. I want one test that starts from each of these three states and expects the same outcome, so a data-driven test with three rows suits it better than three near-identical functions.

Two booleans describe the rows: whether the job is taken, and whether it then fails. A ThumbnailState column would read more directly, but QFETCH would then need a metatype for that enum, and the header does not declare one. The test instead derives the expected starting state from the booleans and checks it before calling setIcon. If the setup ever stops producing the intended state, the failure points at the setup and not at setIcon.

Take the "failed" row as an example. After addFiles, take and a finish with an invalid colour, "/p/a.png" is Failed and has no icon. After setIcon with a green icon, I expect the state to be Shown, isAwaited to be false, exactly one sendIcon for that path, and a thumbnail whose centre pixel is green. This worker has never been given a view, so the row has to be told immediately. The "waiting" row starts at Requested and must end in the same place.

The same test then adds the file once more and expects helpers.take to return an empty list. For the waiting row this shows that the old request has left the queue. For the failed and in-flight rows it shows that holding an icon does not trigger a new request. I do not check what happens when a helper's answer comes in after setIcon, because the header does not say which icon should win, and a test should not settle that question by accident.

The header also says that icons out of view are held untold until their rows come into view. The existing out-of-view test ends with "/p/below.png" in view and Shown, and with two paths told, which is a convenient starting point. Calling setIcon for "/p/shown.png" at that moment must leave the sendIcon count at 2 and the state at Cached. Scrolling back to that row must raise the count to 3 and return the state to Shown.

That case also needs to look at the image itself. ManualDispatcher::finish makes blue icons by default, so a green replacement can be told apart from the icon the file had before. If setIcon kept the old picture and merely told the row again, a check on paths alone would pass, while a check on the third emission's pixel fails. I compare colours with ExifBuilder::similarColour, which the test program already has for this purpose and which accepts a small difference.

The last case is memory. The bound test finishes by bringing files[0] into view and taking its request, so the file is in flight with no icon. Setting an icon for it there must make it Shown while memoryUsed stays at 3 * iconBytes, because an icon out of view is dropped to make room. If the icon bypassed the accounting or the eviction, the figure would probably be off. I leave out which older icon goes, since that would tie the test to the order of use and not to the bound.

All three places need a plain icon of one colour, so a small function in the anonymous namespace is worthwhile. MediaMaker::filled would be shorter, but its declaration does not state the pixel format, and the memory check relies on four bytes per pixel. I therefore build the image directly as Format_RGB32 at ThumbLoaderWorker::iconEdge, exactly as ManualDispatcher::finish does. The memory figures then hold for both kinds of icon.

Apart from the new slot and its data function, I extend existing tests, because the out-of-view and bound cases already do the setup I need and repeating it would only add length. The additions go after the current checks, so those checks run as before. The new test goes ahead of the bound test and uses ManualDispatcher, so it needs no real files, no ffmpeg and no waiting on the event loop. The worker itself does not change; only its documented behaviour becomes pinned down.

@@ -49,6 +49,14 @@
     return paths;
 }
 
+// An icon as other code would hand it to setIcon, in the size and pixel format of ManualDispatcher's.
+QImage solidIcon(const QColor &colour)
+{
+    QImage icon(ThumbLoaderWorker::iconEdge, ThumbLoaderWorker::iconEdge, QImage::Format_RGB32);
+    icon.fill(colour);
+    return icon;
+}
+
 } // namespace
 
 // Covers how ThumbLoaderWorker schedules requests and keeps icons. The first tests drive it
@@ -65,6 +73,8 @@
     void lateIconsAreDropped_data();
     void lateIconsAreDropped();
     void failedFilesAreNotAskedForAgain();
+    void iconsMadeElsewhereAreHeldWhateverTheState_data();
+    void iconsMadeElsewhereAreHeldWhateverTheState();
     void iconsPastTheBoundAreMadeAgainInView();
     void otherCategoriesAskForNothing();
 
@@ -117,6 +127,17 @@
     worker.setVisibleFiles({ "/p/below.png" });
     QCOMPARE(iconPaths(told), (QStringList { "/p/shown.png", "/p/below.png" }));
     QCOMPARE(worker.state("/p/below.png"), ThumbnailState::Shown);
+
+    // An icon made elsewhere for a row now out of view waits in the same way, and replaces the
+    // blue one.
+    worker.setIcon("/p/shown.png", solidIcon(Qt::green));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(worker.state("/p/shown.png"), ThumbnailState::Cached);
+    worker.setVisibleFiles({ "/p/shown.png" });
+    QCOMPARE(told.count(), 3);
+    QCOMPARE(told.at(2).at(0).toString(), QString("/p/shown.png"));
+    QVERIFY(ExifBuilder::similarColour(told.at(2).at(1).value<QImage>().pixel(128, 128), Qt::green));
+    QCOMPARE(worker.state("/p/shown.png"), ThumbnailState::Shown);
 }
 
 void TestThumbLoaderWorker::withoutAViewEveryIconIsTold()
@@ -182,6 +203,41 @@
     worker.stopProcess();
     worker.addFiles(infos({ "/p/broken.png" }), PicturesMode);
     QCOMPARE(helpers.take(), QStringList { "/p/broken.png" });
+}
+
+void TestThumbLoaderWorker::iconsMadeElsewhereAreHeldWhateverTheState_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("waiting") << false << false;
+    QTest::newRow("at a helper") << true << false;
+    QTest::newRow("failed") << true << true;
+}
+
+void TestThumbLoaderWorker::iconsMadeElsewhereAreHeldWhateverTheState()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, failed);
+    ManualDispatcher helpers;
+    ThumbLoaderWorker worker(&helpers);
+    QSignalSpy told(&worker, &ThumbLoaderWorker::sendIcon);
+    worker.addFiles(infos({ "/p/a.png" }), PicturesMode);
+    if (taken)
+        helpers.take();
+    if (failed)
+        helpers.finish({ "/p/a.png" }, QColor());
+    const ThumbnailState unanswered = taken ? ThumbnailState::InFlight : ThumbnailState::Requested;
+    QCOMPARE(worker.state("/p/a.png"), failed ? ThumbnailState::Failed : unanswered);
+
+    worker.setIcon("/p/a.png", solidIcon(Qt::green));
+    QCOMPARE(worker.state("/p/a.png"), ThumbnailState::Shown);
+    QVERIFY(!worker.isAwaited("/p/a.png"));
+    QCOMPARE(iconPaths(told), QStringList { "/p/a.png" });
+    QVERIFY(ExifBuilder::similarColour(worker.thumbnail("/p/a.png").pixel(128, 128), Qt::green));
+
+    // No request is left over, and adding the file again makes none.
+    worker.addFiles(infos({ "/p/a.png" }), PicturesMode);
+    QCOMPARE(helpers.take(), QStringList());
 }
 
 void TestThumbLoaderWorker::iconsPastTheBoundAreMadeAgainInView()
@@ -207,6 +263,11 @@
     worker.setVisibleFiles(files.mid(0, 1));
     // A dropped icon that comes into view is requested again.
     QCOMPARE(helpers.take(), files.mid(0, 1));
+
+    // An icon made elsewhere counts towards the limit too: one out of view makes room for it.
+    worker.setIcon(files[0], solidIcon(Qt::green));
+    QCOMPARE(worker.state(files[0]), ThumbnailState::Shown);
+    QCOMPARE(worker.memoryUsed(), 3 * iconBytes);
 }
 
 void TestThumbLoaderWorker::otherCategoriesAskForNothing()
